Face names that differ from the usual spelling only in the case of their ASCII letters get the wrong IPA family as their stand-in. "ms pmincho" gives IPAGothic, and "MS PMINCHO" gives IPAPGothic, though both mean the proportional Mincho face. Windows ignores case in face names, and so does the check here that recognises an installed family. The choice of stand-in should ignore ASCII case too, for Mincho faces and for proportional ones. Otherwise text is drawn in the wrong style or with the wrong widths. Names in their usual spelling must keep the family they get today.

StandInFamily decides two things from the face name: whether it is a Mincho face and whether it is proportional. Both decisions compare bytes exactly. Contains uses string_view::find, StartsWith uses starts_with, and "MS UI Gothic", "メイリオ" and "Meiryo" are compared with ==. A name whose ASCII letters are in another case therefore fails these tests, and failing both of them means IPAGothic. Nothing signals the miss, because IPAGothic is also a legitimate answer for a face the function does not know.

HasFamily, a few lines away, already follows the other rule: it compares family names with strcasecmp, and its comment says that ASCII case is ignored. So an installed face is recognised in any case, while the stand-in for a missing face depends on how the caller spelled it. Windows treats face names without regard to case, so a program written for it can rightly pass "ms pgothic". The glyph code passes the requested face name to FindFaceFile after converting it to UTF-8, and I assume that nothing normalises its case on the way.

Two inputs show the effect. For "ms pmincho", Contains does not find "Mincho" and StartsWith does not match "MS P", so the result is "IPAGothic"; with case ignored both match, and the result is "IPAPMincho". For "MS PMINCHO" the prefix matches today but "Mincho" does not, so the result is "IPAPGothic": right in width and wrong in style. That one also becomes "IPAPMincho". In the same way, "meiryo" moves from "IPAGothic" to "IPAPGothic".

I could add lower-case and upper-case spellings to the lists in StandInFamily, but mixed forms such as "Ms PGothic" would still slip through, and the lists would grow with every face. I could also lower the whole name once at the top of the function. Then every literal there would have to be written in lower case, and a later addition in its natural spelling would silently never match. Putting the rule into the comparisons keeps the literals readable and makes the spelling of a new one irrelevant.

The rule itself is small. Lowered maps only 'A' to 'Z', SameLetter compares two bytes through it, and SameName, StartsWith and Contains are built on SameLetter with std::equal and std::search. I avoid std::tolower because it depends on the locale and needs care with negative char values. In UTF-8, every byte of a multi-byte character lies outside the ASCII range, so Lowered leaves "明朝" or "メイリオ" untouched, and those parts match exactly as before. The full-width letters in "ＭＳ Ｐ" are multi-byte too, so they are still compared as written.

HasFamily can use SameName as well. Its answers should not change for the names it sees, but both halves of the lookup then share one definition of equal names and cannot drift apart again. I pass family.c_str() rather than the string itself, so that the comparison still ends at the first NUL as strcasecmp does. That is the strcasecmp call I know of here, so <strings.h> can go, and <algorithm> comes in for std::equal and std::search.

The lengths need a moment of care. StartsWith takes substr(0, wanted.size()), which is simply shorter when the face name is shorter than the prefix, and the four-iterator form of std::equal then returns false instead of reading past the end. An empty face name matches no prefix, part or whole name, so it still gives "IPAGothic". Any name that matches exactly today also matches with case ignored, so the conditions can only become true for more names, never for fewer.

A test should pin down "ms pmincho" and "MS PMINCHO" as "IPAPMincho", "ms ui gothic" and "MEIRYO" as "IPAPGothic", and "ms mincho" as "IPAMincho", so that style and width are each covered alone. The name "hgp" followed by Japanese text is worth a case too, since it mixes folded and unfolded bytes. The usual spellings, "ＭＳ Ｐゴシック" among them, belong beside these to show that their families stay the same.

@@ -1,13 +1,13 @@
 #include "platform/text/font_face.h"
 #include "platform/text/font_face_local.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
-#include <strings.h>
 #include <thread>
 
 #include "platform/make_failure.h"
@@ -55,8 +55,25 @@
 // The face names below are written as UTF-8, as they are compared.
 std::string_view Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
-bool Contains(std::string_view text, const char8_t* part) { return text.find(Utf8(part)) != std::string_view::npos; }
-bool StartsWith(std::string_view text, const char8_t* part) { return text.starts_with(Utf8(part)); }
+// Names are compared with ASCII case ignored, as Windows compares its face
+// names. The bytes of every other UTF-8 character lie outside ASCII and are
+// compared as they are, whatever the locale.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool SameLetter(char a, char b) { return Lowered(a) == Lowered(b); }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+bool Contains(std::string_view text, const char8_t* part) {
+  const std::string_view wanted = Utf8(part);
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), SameLetter) != text.end();
+}
+
+bool StartsWith(std::string_view text, const char8_t* part) {
+  const std::string_view wanted = Utf8(part);
+  return SameName(text.substr(0, wanted.size()), wanted);
+}
 
 // True when one of the pattern's family names is `family` (ASCII case
 // ignored): fontconfig always answers with its best match, which may be
@@ -64,7 +81,7 @@
 bool HasFamily(FcPattern* font, const std::string& family) {
   FcChar8* name = nullptr;
   for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-    if (strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0) return true;
+    if (SameName(reinterpret_cast<const char*>(name), family.c_str())) return true;
   return false;
 }
 
@@ -196,8 +213,8 @@
   const bool mincho = Contains(faceUtf8, u8"明朝") || Contains(faceUtf8, u8"Mincho") || Contains(faceUtf8, u8"教科書") ||
                       Contains(faceUtf8, u8"楷書") || Contains(faceUtf8, u8"行書");
   const bool proportional = StartsWith(faceUtf8, u8"ＭＳ Ｐ") || StartsWith(faceUtf8, u8"MS P") ||
-                            StartsWith(faceUtf8, u8"HGP") || faceUtf8 == "MS UI Gothic" ||
-                            faceUtf8 == Utf8(u8"メイリオ") || faceUtf8 == "Meiryo";
+                            StartsWith(faceUtf8, u8"HGP") || SameName(faceUtf8, "MS UI Gothic") ||
+                            SameName(faceUtf8, Utf8(u8"メイリオ")) || SameName(faceUtf8, "Meiryo");
   return std::string(proportional ? "IPAP" : "IPA") + (mincho ? "Mincho" : "Gothic");
 }
 
